Extend the image ops tests to images whose rows are followed by padding. Today no test stretches into such a target or greys such an image, so code that overwrites the pixels past a row's end would go unnoticed. Also cover a stretch whose size ratios are not whole numbers, and shadow pixels on the right and bottom edges, where a highlight would land outside the image.

TPixelBuffer carries a Stride separate from its Width, so a row can be followed by pixels that do not belong to the image. The shrinking check uses that only on the source side: it passes a Stride of 50 for 48 columns, while the target comes from View, which is given just a width and a height. The call to GrayPixels in the threshold test also goes through View. If either function stepped rows by Width, or wrote past a row's end, these checks would probably still pass.

The shrinking check has a second limit. It goes from 48 columns to 16, so the source column is exactly 3 * x and no division leaves a remainder. The header promises x * From.Width / Target.Width, and that rule only becomes interesting when the quotient is truncated. I therefore stretch 3 x 2 pixels onto 5 x 3 with a target Stride of 7. Columns 0 to 4 then take source columns 0, 0, 1, 1, 2, and rows 0 to 2 take source rows 0, 0, 1. With source rows 10, 11, 12 and 20, 21, 22, the first target row must read 10, 10, 11, 11, 12, followed by two padding pixels that keep their old value. Rounding to the nearest column would put 11 in column 1, so the case tells the two rules apart.

For the grey copy, the threshold test has a single row, so no pixel in it can be lit from above. I want an image in which a shadow pixel sits in the last column with another row beneath it. The header says a shadow pixel lights the one below and right of it, and for the last column that position falls in the padding. A 3 x 3 image with a Stride of 4 and black pixels at both ends of the top row covers this: the left one must light the centre, and the right one must light nothing. A black pixel in the middle of the bottom row does the same for the lower edge, and I keep one spare row below the image so that a stray write there lands in memory the test can compare.

The padding value matters. I use 0x123456, whose channels 0x12, 0x34 and 0x56 all lie below the default threshold, so GrayPixels would turn it into the shadow colour if it visited it. It also differs from the highlight colour. Comparing the whole vector, padding included, therefore catches both a wrongly visited pixel and a misplaced highlight.

I could widen the existing cases instead, but they are easy to check by hand as they stand, and a failure in a separate test points straight at the padding or the edge. The expectations follow from the rules in the header; that GrayPixels drops a highlight falling outside the image is my inference from its working on the image's pixels alone, so it still has to be confirmed by running the tests.

@@ -26,6 +26,23 @@
     std::vector<std::uint32_t> small(16);
     StretchPixels({big.data(), 48, 3, 50}, View(small, 16, 1));
     for (int x = 0; x < 16; ++x) EXPECT_EQ(small[x], static_cast<std::uint32_t>(3 * x));
+}
+
+TEST(ImageOps, StretchTruncatesAndKeepsTargetPadding) {
+    // 3 x 2 onto 5 x 3, the target's rows followed by two pixels of padding.
+    std::vector<std::uint32_t> source = {
+        10, 11, 12,  //
+        20, 21, 22,  //
+    };
+    const std::uint32_t P = 0x123456;
+    std::vector<std::uint32_t> target(7 * 3, P);
+    StretchPixels(View(source, 3, 2), {target.data(), 5, 3, 7});
+    const std::vector<std::uint32_t> expected = {
+        10, 10, 11, 11, 12, P, P,  //
+        10, 10, 11, 11, 12, P, P,  //
+        20, 20, 21, 21, 22, P, P,  //
+    };
+    EXPECT_EQ(target, expected);
 }
 
 TEST(ImageOps, GrayCopyByHand) {
@@ -62,5 +79,29 @@
     EXPECT_EQ(pixels, (std::vector<std::uint32_t>{F, F, S, F}));  // the background, alpha or not
 }
 
+TEST(ImageOps, GrayStaysInsideTheImage) {
+    const TGrayColors colors;
+    const std::uint32_t K = PixelOf(clBlack), B = PixelOf(colors.Background);
+    const std::uint32_t S = PixelOf(colors.Shadow), F = PixelOf(colors.Face), L = PixelOf(colors.Highlight);
+    // 3 x 3 with padding right of and below the image, dark enough to become
+    // shadow if it were visited.
+    const std::uint32_t P = 0x123456;
+    std::vector<std::uint32_t> pixels = {
+        K, B, K, P,  //
+        B, B, B, P,  //
+        B, K, B, P,  //
+        P, P, P, P,  //
+    };
+    GrayPixels({pixels.data(), 3, 3, 4}, colors);
+    // Only the top left shadow has a pixel of the image below and right of it.
+    const std::vector<std::uint32_t> expected = {
+        S, F, S, P,  //
+        F, L, F, P,  //
+        F, S, F, P,  //
+        P, P, P, P,  //
+    };
+    EXPECT_EQ(pixels, expected);
+}
+
 }  // namespace
 }  // namespace qv
